The start-up scan reports a counted test run when the command line has `--frames=`, but the tests never look at that result. If the switch stopped working, or if an unrelated switch began to turn it on, every test would still pass, and test runs would quietly be paced in the wrong way. Please cover it: the switch with its equals sign is recognised anywhere in the line, including next to a seed or the test host switch. Other spellings do not count, and the command lines already tested for other switches must not start a counted run.

`TStartUpSwitches` has a `countedFrames` field, which the header describes as a test run of a counted number of frames, drawn as fast as they come rather than at the display's rate. The three loops here call `Scan` and compare its result field by field: the first ends with `testHost`, the second with `portalSocket`, the third with `repeatable` and `seed`. None of them reads `countedFrames`, so the value that `Scan` gives it is unchecked.

That gap matters because a mistake would be silent. If `Scan` left the field false for "game --frames=600", the three loops would still pass. The run would presumably still start, only paced by the display, and nobody would connect that with the command line scan. The opposite mistake, where some other switch sets the field, would go unnoticed in the same way.

Two kinds of check are needed. The first is a table of its own for the switch, in the same shape as the existing tests. The second is one `EXPECT_FALSE(switches.countedFrames)` in each existing loop. The file comment warns that matching finds a switch inside a longer word and that names must not contain each other by accident, and the lines in those tables are a ready supply of other switches to hold against this one. I add a sentence to that comment so that a later reader knows why the loops for other groups look at this field.

I considered adding a `countedFrames` column to the existing tables instead. Every row there would then need one more `false`, which makes the rows harder to read and says no more than a single expectation after the other comparisons. It would also mix this switch into groups it does not belong to, while the file keeps one group of switches per test.

The expected values follow from the header: each switch is a plain, case-sensitive substring, and this one is written `--frames=`. So "game --frames=600" and "game x--frames=600" must both set the field. "game --FRAMES=600" must not, because of its case. "game --frames" and "game --frames 600" lack the equals sign, and "game -frames=600" has only one dash, so none of these three contains the switch. Such near misses are what a person is likely to type, so they are worth pinning down.

Combinations deserve rows too. A counted run and a repeatable run are natural partners in automated testing, so I put `--seed=7` both before and after `--frames=600`. For "game --frames=600 --seed=7" the new test expects `countedFrames` true, `repeatable` true and `seed` 7. For "game --frames=600" alone it expects `countedFrames` true, `repeatable` false and `seed` 0, which shows that counting frames does not by itself make a run repeatable. A row with `--axtest` checks that the test host switch and this one are both found in one line.

The new loop also expects `allowMultiple` to stay false. The header gives only `--multiple` and `-wnd=` as switches that let a second copy run beside the first, and the loop passes false for the caller's own allowance. A test run is a case where someone might assume that a second copy is permitted, so the expectation states that this switch does not grant it.

I leave one input out on purpose: `--frames=` with no number after it. The substring rule suggests that the field would be set, but the struct holds only a flag and no count, so the number is probably read somewhere else, and whether an empty one is acceptable is better decided there. The existing rows and expectations all stay as they are, and the new checks need no further include, since the header already brings in `<cstdint>` for the seed type.

@@ -3,7 +3,8 @@
  * arguments. Each test feeds a table of command lines to the same static scan and compares the
  * fields of the result, one group of switches per test. Matching is case sensitive and finds a
  * switch inside a longer word too, so new switch names must not contain an existing one by
- * accident.
+ * accident. For the same reason the tests of the other groups also check that none of their
+ * command lines starts a counted run.
  */
 #include "platform/main/TStartUpSwitches.h"
 
@@ -50,6 +51,7 @@
         EXPECT_EQ(row.cheat, switches.cheat);
         EXPECT_EQ(row.allowMultiple, switches.allowMultiple);
         EXPECT_EQ(row.testHost, switches.testHost);
+        EXPECT_FALSE(switches.countedFrames);
     }
 }
 
@@ -84,6 +86,7 @@
         EXPECT_EQ(row.uvo, switches.uvoPortal);
         // Compares the characters; comparing the two pointers would test addresses instead.
         EXPECT_STREQ(row.socket, switches.portalSocket.c_str());
+        EXPECT_FALSE(switches.countedFrames);
     }
 }
 
@@ -116,6 +119,41 @@
         const TStartUpSwitches switches = TStartUpSwitches::Scan(row.commandLine, false);
         EXPECT_EQ(row.repeatable, switches.repeatable);
         EXPECT_EQ(row.seed, switches.seed);
+        EXPECT_FALSE(switches.countedFrames);
+    }
+}
+
+TEST(TStartUpSwitchesTest, AFramesSwitchWithItsEqualsSignMakesACountedRun)
+{
+    struct TCase {
+        const char* commandLine;
+        bool countedFrames;
+        bool repeatable;
+        std::uint32_t seed;
+        bool testHost;
+    };
+    // The switch is "--frames=" with both dashes and the equals sign. It only marks the run as
+    // counted: a repeatable run still needs its own seed, and a second copy is still not allowed.
+    const TCase cases[] = {
+        {"game", false, false, 0, false},
+        {"game --frames=600", true, false, 0, false},
+        {"game x--frames=600", true, false, 0, false}, // inside another argument
+        {"game --FRAMES=600", false, false, 0, false},
+        {"game --frames", false, false, 0, false},
+        {"game --frames 600", false, false, 0, false},
+        {"game -frames=600", false, false, 0, false},
+        {"game --seed=7 --frames=600", true, true, 7, false},
+        {"game --frames=600 --seed=7", true, true, 7, false},
+        {"game --axtest --frames=600", true, false, 0, true},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.commandLine);
+        const TStartUpSwitches switches = TStartUpSwitches::Scan(row.commandLine, false);
+        EXPECT_EQ(row.countedFrames, switches.countedFrames);
+        EXPECT_EQ(row.repeatable, switches.repeatable);
+        EXPECT_EQ(row.seed, switches.seed);
+        EXPECT_EQ(row.testHost, switches.testHost);
+        EXPECT_FALSE(switches.allowMultiple);
     }
 }
 
